When something they depend on is missing, several of the agenda widget tests carry on. They tap or hold at a row that was not found, read a fixed row index from a list of the wrong shape, or work with a picture that was not made or a window that was not resized. The result is a crash or a misleading later failure. A failed check in the held-finger test can also leave the mouse button pressed for whatever runs next. These tests should stop at the missing thing, say what it was, and leave the pointer released.

These tests drive a real X server, so a missing precondition does more harm here than in a plain unit test. Where a row, a menu or a picture is absent, the present code mostly goes on and uses it anyway. What a maintainer then reads is the second or third consequence, not the cause. I want each of these places to stop at the first missing thing and name it.

The clearest case is the row lookup. The comment beside the Lunch check says that a `y` of -1 means `row_y` found no row, and Lunch is checked for that. The insert button is not: its position goes straight into `PointerDriver::tap`. If the button is missing, the tap lands at (200, -1), just above the view, and the test fails later because "insert 10" is absent from the calls. With the new check the test stops before that tap and prints the rows the list really has.

I look up the button's position after the Lunch tap, at the same moment as today, so the sequence of input and lookups does not change on a passing run. The Lunch check keeps its condition and gains a message with the list's shape. A bare "y is -1" gives no hint whether the list is empty or only lacks that row.

The held-finger test has the same gap and a worse one. It takes each row position unchecked, and it presses button 3 before it asserts that a menu exists and that the menu has two items. Both assertions return from the test function at once. The release stands at the end of the loop body, so a failure there leaves button 3 down on the X server. XTest moves the server's own pointer, so that pressed button outlives the test's window, and the next test to use the pointer probably fails for no reason of its own.

Releasing the button by hand before each assertion would work, but it would repeat the same steps on every exit and be forgotten with the next assertion. A small scoped class fits better: `HeldFinger` moves, presses and waits in its constructor, and lets go in its destructor. C++ runs that destructor on the early return of a fatal assertion too. The class is needed only in the held-finger test, because that is where fatal checks stand between a press and its release.

The order of letting go matters. Today the menu is popped down before the button is released, and I keep that order inside `let_go`, so a failed check goes through the same steps as a passing run. If there is no menu, the popdown is skipped and only the button is released. The loop still calls `let_go` explicitly, because the recorded calls are compared after the release and the 30 ms wait. The flag `m_down` makes the later destructor call do nothing, so the button is not released twice.

The list of menu items has a smaller problem of the same sort: when the count is not two, the assertion returns before `g_list_free`. I hold the list in `tav::GUniquePtr<GList>`, whose deleter is already `g_list_free`. The checks in the loop that lacked the case name now carry `edit_call`, so a missing menu for the task reads differently from one for the birthday.

The multi-day test reads index 6 of the list directly after a non-fatal comparison of its shape. The expected shape, "H + Midnight H Late H Late ", has seven rows, so index 6 is the last one. Suppose Late got no row on its second day and the list were "H + Midnight H Late ". Under the present lines the comparison fails, the test goes on, and `->start_text` is read from a row that does not exist, which probably crashes the whole binary. With a fatal comparison the test ends there with both shapes printed.

The switch to the 12-hour format is followed by another read of index 6. The rows are expected to survive that switch, but the fatal comparison before it says nothing about the list afterwards. I therefore check the row count once more before the two 12-hour texts. I compare the count and not the full shape, because the count is all that those reads rely on.

In the test of crowded and empty spans, the wait for the 800-pixel width can run out after 2000 ms, and its outcome is dropped. The fixture's window starts 480 pixels wide, so after a failed resize the test would take its picture at the old size and blame the painting. I assert on the allocation's width after the wait instead of on the wait's return value. A failure then prints 480 beside 800, which tells more than "false". The empty and crowded pictures get the same null check that the last picture in that test already has.

The last place concerns the header with the broken title. The result of `agenda_entry_list_find_header` goes straight into the rectangle query, so a missing header is turned into whatever rectangle that call leaves behind. I check the index first and print the list's shape if it is negative. I also require the header's bottom edge to lie inside the picture, because `light_pixels` goes through every row of that rectangle. That should hold with the list scrolled to its end, since the header for the 21st stands below this one, though it rests on the scroll range covering the whole list.

No existing condition becomes weaker: the shape comparison becomes fatal, and the others keep their conditions. The first thing to confirm is that a normal run passes exactly as before. Beyond that, temporarily expecting three menu items is a good trial, because the held-finger test should then fail with the case's name and the next pointer test should still pass.

@@ -55,6 +55,40 @@
     }
 };
 
+/* A finger held on a row: button 3 goes down at (@x, @y) of @view and stays
+ * down until let_go() or the end of the scope. A check that leaves the test
+ * early therefore does not hand a pressed button to the next test. */
+class HeldFinger {
+public:
+    HeldFinger (TavAgendaView *view, int x, int y) : m_view (view)
+    {
+        PointerDriver::move_to (GTK_WIDGET (view), x, y);
+        // Holding button 3 for 60 ms brings up the context menu for the row under the pointer.
+        PointerDriver::press (3);
+        PointerDriver::wait (60);
+    }
+    ~HeldFinger () { let_go (); }
+    HeldFinger (const HeldFinger &) = delete;
+    HeldFinger &operator= (const HeldFinger &) = delete;
+
+    GtkWidget *menu () const { return _tav_agenda_view_get_context_menu (m_view); }
+    void let_go ()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        // The menu is popped down before the button is released.
+        if (GtkWidget *shown = menu ())
+            gtk_menu_popdown (GTK_MENU (shown));
+        PointerDriver::release (3);
+        PointerDriver::wait (30);
+    }
+
+private:
+    TavAgendaView *m_view;
+    bool m_down = true;
+};
+
 TEST (AgendaWidget, SetIntervalShowsHeaderButtonAndNoEvents)
 {
     REQUIRE_DISPLAY ();
@@ -98,11 +132,13 @@
     TavCalendarEntry *lunch = f.add (make_entry ("Lunch", { 2009, 2, 10, 12, 0 }, { 2009, 2, 10, 13, 0 }));
     const int x = 200, y = f.row_y (lunch);
     // A y of -1 would mean that row_y found no row for Lunch.
-    ASSERT_GT (y, 0);
+    ASSERT_GT (y, 0) << "no row for Lunch in: " << shape (f.list ());
     // A tap on the entry reports the entry and its day, and a tap on the button reports an insert
     // for the same day.
     PointerDriver::tap (GTK_WIDGET (f.view), x, y);
-    PointerDriver::tap (GTK_WIDGET (f.view), x, f.row_y (nullptr));
+    const int button_y = f.row_y (nullptr);
+    ASSERT_GT (button_y, 0) << "no insert button in: " << shape (f.list ());
+    PointerDriver::tap (GTK_WIDGET (f.view), x, button_y);
     EXPECT_EQ (f.calls, std::vector<std::string> ({ "entry Lunch 10", "insert 10" }));
 
     struct Move {
@@ -151,26 +187,21 @@
                            Case { bday, true, false, "edit Anna" } }) {
         f.scroll_to_top ();
         f.calls.clear ();
-        PointerDriver::move_to (GTK_WIDGET (f.view), 200, f.row_y (c.entry));
-        // Holding button 3 for 60 ms brings up the context menu for the row under the pointer.
-        PointerDriver::press (3);
-        PointerDriver::wait (60);
-        GtkWidget *menu = _tav_agenda_view_get_context_menu (f.view);
-        ASSERT_TRUE (menu != nullptr);
-        EXPECT_TRUE (gtk_widget_get_visible (menu));
-        GList *items = gtk_container_get_children (GTK_CONTAINER (menu));
+        const int y = f.row_y (c.entry);
+        ASSERT_GT (y, 0) << "no row to hold for '" << c.edit_call << "' in: " << shape (f.list ());
+        HeldFinger finger (f.view, 200, y);
+        GtkWidget *menu = finger.menu ();
+        ASSERT_TRUE (menu != nullptr) << "no menu for '" << c.edit_call << "'";
+        EXPECT_TRUE (gtk_widget_get_visible (menu)) << c.edit_call;
+        tav::GUniquePtr<GList> items (gtk_container_get_children (GTK_CONTAINER (menu)));
         // Two items, edit first and delete second.
-        ASSERT_EQ (g_list_length (items), 2u);
+        ASSERT_EQ (g_list_length (items.get ()), 2u) << c.edit_call;
         EXPECT_EQ (gtk_widget_get_visible (GTK_WIDGET (items->data)), c.edit) << c.edit_call;
         EXPECT_EQ (gtk_widget_get_visible (GTK_WIDGET (items->next->data)), c.del) << c.edit_call;
         // The first item is activated even where it is hidden, which is how the task case records
         // an entry activation instead of an edit.
         gtk_menu_item_activate (GTK_MENU_ITEM (items->data));
-        g_list_free (items);
-        // The menu is popped down before the button is released.
-        gtk_menu_popdown (GTK_MENU (menu));
-        PointerDriver::release (3);
-        PointerDriver::wait (30);
+        finger.let_go ();
         EXPECT_EQ (f.calls, std::vector<std::string> ({ c.edit_call }));
     }
 }
@@ -186,11 +217,13 @@
     // row, 00:00 to 01:00.
     f.add (make_entry ("Midnight", { 2009, 2, 10, 22, 0 }, { 2009, 2, 11, 0, 0 }));
     f.add (make_entry ("Late", { 2009, 2, 12, 22, 0 }, { 2009, 2, 13, 1, 0 }));
-    EXPECT_EQ (shape (f.list ()), "H + Midnight H Late H Late ");
+    // Fatal, because the checks below read the row at index 6.
+    ASSERT_EQ (shape (f.list ()), "H + Midnight H Late H Late ");
     EXPECT_STREQ (agenda_entry_list_get_agenda_entry (f.list (), 6)->start_text, "00:00");
     EXPECT_STREQ (agenda_entry_list_get_agenda_entry (f.list (), 6)->end_text, "01:00");
     // Switching to 12-hour format rewrites the texts of rows already in the list.
     g_object_set (f.view, "time-24hr-format", FALSE, NULL);
+    ASSERT_GT (agenda_entry_list_get_n_entry (f.list ()), 6) << "rows lost by the switch: " << shape (f.list ());
     EXPECT_STREQ (agenda_entry_list_get_agenda_entry (f.list (), 6)->end_text, " 1:00 am");
     EXPECT_STREQ (agenda_entry_list_get_agenda_entry (f.list (), 2)->start_text, "10:00 pm");
 
@@ -320,7 +353,9 @@
     // final size.
     gtk_window_resize (GTK_WINDOW (f.window), 800, 432);
     run_main_loop_until ([&] { return GTK_WIDGET (f.view)->allocation.width == 800; }, 2000);
+    ASSERT_EQ (GTK_WIDGET (f.view)->allocation.width, 800) << "the resize did not reach the view in time";
     tav::GRefPtr<GdkPixbuf> empty = tav::adoptGRef (widget_snapshot (GTK_WIDGET (f.view)));
+    ASSERT_TRUE (empty) << "no picture of the empty span";
     gdk_pixbuf_save (empty.get (), TAV_BUILD_ROOT "/agenda-empty.png", "png", NULL, NULL);
     // Counts pixels in rows y0 up to y1 whose low byte in rgb_at, the blue channel, is above
     // @level.
@@ -350,6 +385,7 @@
     tav_agenda_view_jump_to_date (f.view, &kChosen);
     flush_events ();
     tav::GRefPtr<GdkPixbuf> crowded = tav::adoptGRef (widget_snapshot (GTK_WIDGET (f.view)));
+    ASSERT_TRUE (crowded) << "no picture of the crowded span";
     gdk_pixbuf_save (crowded.get (), TAV_BUILD_ROOT "/agenda-crowded.png", "png", NULL, NULL);
     EXPECT_EQ (shape (f.list ()), "H Trip to Lisbon H + Trip to Lisbon Conference Send the slides Anna's birthday "
                                   "Keynote Lunch with the team H Trip to Lisbon H Trip to Lisbon ");
@@ -372,8 +408,12 @@
     ASSERT_TRUE (end);
     EXPECT_EQ (log.lines ().size (), 0u) << log.dump ();
     GdkRectangle rect;
-    agenda_entry_list_get_cell_rect_relative (f.list (), agenda_entry_list_find_header (f.list (), &later), &rect);
+    const int header = agenda_entry_list_find_header (f.list (), &later);
+    ASSERT_GE (header, 0) << "no header for the broken title in: " << shape (f.list ());
+    agenda_entry_list_get_cell_rect_relative (f.list (), header, &rect);
     ASSERT_GE (rect.y, 34);
+    // The pixel count below reads every row of the header, so all of it has to be in the picture.
+    ASSERT_LE (rect.y + rect.height, gdk_pixbuf_get_height (end.get ())) << "the header is below the picture";
     // Uses a lower threshold of 0x70 for the header row; more than 40 light pixels means its title
     // was drawn.
     EXPECT_GT (light_pixels (end.get (), rect.y, rect.y + rect.height, 0x70), 40) << "the broken title is shown as text";
